Dispenser plates let their tap area get out of step with the food they hold. After auto-serve hands a food out, the area stays on, so an empty plate keeps catching taps. A plate that already holds a food when it starts, the orange plate included, has its area switched off, so the player cannot serve that food. A plate whose scene names a box on another object forgets that box at start if it has none of its own. In these cases the tap area should match the food, with serving, sounds and effects otherwise unchanged.

The tap area of a dispenser plate is meant to say one thing: there is a food here to tap. `StoreCookedFood` respects that by calling `SetTappable(true)` once `activeFood` is filled, and `ServeFood` respects it by calling `SetTappable(false)` once the slot is reset. Some other places that touch the slot or the box do not keep to the rule, and they break it in three different ways.

The first is auto-serve. `Update` gives the food to the customers, spawns the effect, disposes of the food, plays `foodServeSfx` and resets `activeFood`, and then it ends. It never touches the box. `ServeFood` does the same closing work with one more step, the `SetTappable(false)`. The two endings are written out separately, and one of them lacks a step, which is the whole cause of this fault.

The consequence is easy to underestimate, because a tap on an empty plate does nothing: `ServeFood` returns at once when `activeFood` is empty. But a tap goes to the topmost tap area, so a box left on still takes the tap away from whatever lies beneath it. Take a soda plate whose box is enabled and whose food a customer wants while auto-serve is armed. Under the present lines, after that frame `activeFood` is empty and the box still reports enabled as true. Under the new lines it reports false, just as it does after a manual serve.

The second fault is in `TakeTapArea`, which ends with an unconditional `SetTappable(false)`. That assumes every plate starts empty, yet `activeFood` is one of the fields a scene can set, and nothing in `StoreCookedFood` waits for `Start`. If a station stores a food before the plate has started, the reference to the box may still be empty, so `SetTappable(true)` has nothing to switch. `Start` then fetches the box and turns it off. The plate now holds a food that the player cannot tap, and it refuses any other food because the slot is full.

As a concrete case, take a king crab plate whose `activeFood` is set by the scene and whose own box is enabled. Today the box is disabled after `Start`, although the food is there. With the state taken from the slot, the box is enabled after `Start`, and the same plate with an empty slot still ends up disabled, as it does now. `OrangePlate::Start` makes the same assumption with a plain `SetEnabled(false)`, so it needs the same answer. It inherits `activeFood` from `ServePlateController`, so it can ask its own slot.

The third fault is the assignment in `TakeTapArea`. It writes the result of `GetComponent` into the reference even when that result is null. Taps are handled by the nearest object above the box that has handlers, so a box on a child of the plate is a legitimate setup. If the scene names such a box and the plate's own object has none, the reference is wiped, and every later `SetTappable` quietly does nothing. The box then keeps whatever state the scene gave it. I assign only when the plate has a box of its own, so an own box still takes precedence and a named one survives otherwise.

For the rule itself I want a single small function that takes the box reference and the slot and enables the box exactly when the slot is filled. Both `TakeTapArea` and `OrangePlate::Start` can use it, although `OrangePlate` is not a `DispenserPlate` and cannot reach the protected `SetTappable`. Since the class declarations live in a header that I leave alone, the function belongs in the anonymous namespace beside `Appear`.

For auto-serve, adding the missing call at the end of `Update` would be enough to cure the symptom. I prefer to give the tap and the auto-serve one shared ending that plays the sound, resets the slot and then sets the box from the slot. The fault exists because the steps are written twice, and a shared ending removes the chance of them drifting apart again. The order stays the one `ServeFood` has today, so a manual serve behaves as before, and `Update` still disposes of the food before the sound plays.

I also consider having `Update` compare box and slot on every frame. That would catch auto-serve too, but it spends work on each plate in each frame to repair something that has a known moment, and it would leave the wrong state in place until the next frame. Switching the box where the food leaves is more direct.

Several edge cases need to stay as they are. A class whose `Collider()` returns null has no box, so the helper must accept a null pointer, and the cocktail plate goes through the shared ending with only the sound and the reset. Under `OwnWhenSet`, an empty reference still makes `TakeTapArea` return early, so a juice plate without a named box is left alone. A food that refuses to leave on a tap makes `OnClick` return false, and `ServeFood` returns before the shared ending, so the food and the tap area remain.

Two comments need care. The file's opening comment only says that the `Start` methods fetch the tap area, so it should now state how the area follows the slot. The comment in `TakeTapArea` should explain which box wins. The header's remark that `TakeTapArea` turns the box off describes only the empty plate from now on, and it deserves a new wording when that header is next touched.

Tests should pin down the box's state together with the slot. I would check that auto-serve on a soda plate leaves `activeFood` empty and the box disabled, and that a second `StoreCookedFood` enables it again. For the start, I would run soda, king crab and orange plates once with a food and once without, expecting enabled and disabled respectively. A juice plate whose `boxCollider2D` names a child's box, with none on the plate itself, should keep that reference after `Start` and have the box disabled while the plate is empty.

@@ -2,8 +2,10 @@
  * Carries one food through a plate: StoreCookedFood spawns it into activeFood, AddIngredient swaps
  * it for the merged dish, and a tap or the auto-serve in Update hands it out and empties the slot.
  * Each of these steps tests activeFood first, so a full plate refuses a second food and an empty
- * one ignores taps and toppings. The Start methods pick the dish picture and fetch the tap area
- * where the class has one.
+ * one ignores taps and toppings. The tap area, where the class has one, follows the slot:
+ * StoreCookedFood turns it on, and the tap or auto-serve that empties the slot turns it off. The
+ * Start methods pick the dish picture, fetch the tap area and set it by the food that the plate
+ * already holds.
  */
 #include "stations/DispenserPlate.h"
 
@@ -27,6 +29,20 @@
 void Appear(Food* food) {
   if (auto* anim = food->gameObject()->GetComponent<FoodAnimatorController>()) anim->Play("FoodAppear");
 }
+
+// The rule of the tap areas: the box takes taps while the slot holds a food and none while the slot
+// is empty. A null area, or one that names no box, leaves nothing to switch.
+void FollowSlot(engine::Ref<engine::BoxCollider2D>* area, const engine::Ref<Food>& slot) {
+  if (area && *area) (*area)->SetEnabled(static_cast<bool>(slot));
+}
+
+// The closing steps once a food has left its plate, the same for a tap and for the auto-serve. The
+// slot is emptied before the tap area is set by it.
+void EmptySlot(engine::Ref<Food>& slot, engine::Ref<engine::BoxCollider2D>* area, const std::string& sfx) {
+  levelfx::PlaySfx(sfx);
+  slot.reset();
+  FollowSlot(area, slot);
+}
 }  // namespace
 
 void DispenserPlate::TakeTapArea() {
@@ -34,8 +50,11 @@
   // OwnWhenSet replaces only a reference that is already filled; an empty one stays empty here,
   // and SetTappable then does nothing. Own looks the box up either way.
   if (!area || (Area() == TapArea::OwnWhenSet && !*area)) return;
-  *area = gameObject()->GetComponent<engine::BoxCollider2D>();
-  SetTappable(false);
+  // A box on the plate's own object comes first. Without one, a box that the scene named, on a
+  // child for instance, stays the tap area.
+  if (auto* own = gameObject()->GetComponent<engine::BoxCollider2D>()) *area = own;
+  // The scene or a station may have filled the slot before Start, and that food must take taps.
+  FollowSlot(area, activeFood);
 }
 
 void DispenserPlate::SetTappable(bool on) {
@@ -60,6 +79,7 @@
   activeFood = food;
   Appear(food);
   levelfx::PlaySfx(addIngredientSfx);
+  // Before Start the box may not be fetched yet; TakeTapArea then turns it on for this food.
   SetTappable(true);
   return true;
 }
@@ -84,9 +104,7 @@
   // The food has the last word: when OnClick returns false it stays on the plate and the tap area
   // stays on for another try.
   if (!activeFood || !activeFood->OnClick()) return;
-  levelfx::PlaySfx(foodServeSfx);
-  activeFood.reset();
-  SetTappable(false);
+  EmptySlot(activeFood, Collider(), foodServeSfx);
 }
 
 void DispenserPlate::Update() {
@@ -98,8 +116,8 @@
   customers->ServeFood(food);
   StationFrame::SpawnEffect(autoServeEffect, gameObject()->position());
   food->DisposeFood();
-  levelfx::PlaySfx(foodServeSfx);
-  activeFood.reset();
+  // The tap area goes off with the food, so that the empty plate catches no taps.
+  EmptySlot(activeFood, Collider(), foodServeSfx);
 }
 
 void CocktailPlateController::Start() {
@@ -126,5 +144,7 @@
 }
 
 void OrangePlate::Start() {
-  if (auto* area = gameObject()->GetComponent<engine::BoxCollider2D>()) area->SetEnabled(false);
+  // Off for an empty plate; a food that is already here when the plate starts can be tapped.
+  engine::Ref<engine::BoxCollider2D> area = gameObject()->GetComponent<engine::BoxCollider2D>();
+  FollowSlot(&area, activeFood);
 }
